The expression tree tests exercise clients of 4.05 and 4.44 only. No client just past the change of node numbering is tested, so a server that drew that line one release too late would still pass. Trees that must be refused are sent by a current client only, and a live result is tested with a single computed field. Please cover 4.06 for filters and computed fields, refused trees from 4.05 and 4.06 clients with the cursor still usable afterwards, and a result with two computed fields whose trees and values must not be mixed up.

The filter test loops over kOldClient, which is 40500, and kCurrentClient, which is kWireEngineVersion and therefore 44400. The boundary that decides the numbering is vgOldExpressionNodes, also 40500, and PackedFilter compares with `<=`. The old side is thus tested exactly at its last value, while the other side is tested far away from it. The server could apply the old numbering to any version up to 44399 and the loop would not notice.

The value to add is 40600. It is the first release after the boundary, and the protocol's list of version gates has nothing between 40500 and 40600. It is also interesting for a second reason: the compression thresholds gate sits at 41100, so a 4.06 client combines the current node numbering with the request layouts from before 4.11. Neither 40500 nor 44400 has that combination.

Take the filter `"Count" = 3`. For 40500 the comparison `40500 <= 40500` holds, so the tree is renumbered before it is packed. For 40600 the comparison is false, so the bytes go out in the current numbering. Under the present loop that second input never reaches the server. With 40600 in the loop, the server has to read the tree as it stands and select "Tisch", the same answer that the other two clients get.

The table of filters gains two entries as well. `"Count" IS NOT NULL` is the counterpart of the IS NULL case and selects "Tisch", the one record with a count. `Name >= 'B'` selects both "Stuhl" and "Tisch". The four present filters each select exactly one record, so none of them shows that a filter lets several records through in the right order.

The refusal test builds its unknown-field tree inline: it compiles a filter, sets the left operand's FieldNumber to 9 and packs it without any renumbering. That suits the current client only. If an old client sent those bytes, the server would read them in the wrong numbering, and the reply might be about the kinds and not about the field. An old client needs the same tree renumbered first.

I therefore move the renumbering and packing into PackedFor, which PackedFilter and a new PackedUnknownField share. The order matters in PackedUnknownField: the field number is changed on the compiled tree first, and the kinds are renumbered afterwards. The existing refusal test calls the helper with kCurrentClient, for which PackedFor renumbers nothing, so it sends the same tree as today and still expects NIMBRA_INVALIDFILTER.

One could loop over versions inside the existing refusal test. I prefer a separate one. The existing test checks after each refusal that a request with code 1240 succeeds, and I would have to confirm that this request is served to clients as old as 4.05. The new test reads the records with Names() instead. That shows both that the connection is usable and that the refused tree has left the cursor unfiltered.

The cases for the earlier clients are a stated size one too large, a tree that lacks its last byte, a tree of 0xFF bytes, an empty tree and the unknown field. The first is refused because a sized value must have exactly the stated length. The cut tree ends inside its last 4-byte item, the 0xFF bytes read as a negative length, and an empty buffer holds no node. All of these give NIMBRA_UNCOMPRESS, and only the unknown field gives NIMBRA_INVALIDFILTER.

The 4.06 client gets one more case, a tree in the old numbering, which must also give NIMBRA_UNCOMPRESS. This is the refusal that pins the boundary itself: a server that still renumbered for 40600 would accept this tree. I do not add the mirrored case, a current tree from a 4.05 client, because its result depends on how the renumbering treats kinds that it does not know, and I would only be guessing.

After the refusals the same client adds the intact filter, activates it and must see only "Tisch". Without this step, a server that refused everything from an earlier client would pass the whole list. The time flag for Activate follows the rule that the filter test already uses, `version > kOldClient`, so it is false for 4.05 and true for 4.06.

For live results, the present test ends by checking that the doubled count is 6. With only one computed field, an error in pairing trees with fields cannot show. The new test selects `"Count" * 2` and `"Count" * 5` side by side. For a count of 3 the values must be 6 and 15, and a record whose count is NULL contributes no value. If the server sent one tree twice or computed both columns with the same tree, either the values or the comparison of the two trees would fail.

The same test runs for 4.44, 4.06 and 4.05. The trees that the 4.44 client receives are the reference. For 4.06 each packed tree must equal the reference byte for byte, because the statement and the numbering are the same. For 4.05 the bytes must differ, but the tree must equal the reference once it has been unpacked with the old-peer flag. Together these checks place the server's boundary for trees that it sends, just as the filter tests do for trees that it receives.

The two trees of one result are kept in holders until both are unpacked, and then they must be unequal. Node equality covers the value bytes of constants, so 2 and 5 are enough to tell the trees apart although both multiply the same field. The holders are declared after the arena, so they free their trees before the arena goes away.

The helper Doubled only reads a 4-byte integer at an offset, so its name would be wrong for a column that holds five times the count. I rename it to Computed and change its one present call. The comment at the top of the file speaks of a 4.05 and a 4.44 client and of one computed field, so it has to name the 4.06 client, both numberings for refused trees, and computed fields in the plural.

@@ -1,8 +1,9 @@
 // Expression trees over the wire on the rights fixture: an expression filter
 // (720) compiled by the client, sent by a 4.05 client in the old node
-// numbering and by a 4.44 client, selecting the same records; trees that do
-// not unpack or name a field the table lacks; and a live result's computed
-// field, whose tree an old client receives renumbered while the result keeps
+// numbering and by 4.06 and 4.44 clients in the current one, selecting the
+// same records; trees that do not unpack or name a field the table lacks,
+// from clients of either numbering; and a live result's computed fields,
+// whose trees an old client receives renumbered while the result keeps
 // computing with its own.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 using testkit::WireReply;
 
 constexpr int64_t kOldClient = 40500;
+// 4.06 has the current node numbering, but still the request layouts from
+// before 4.11.
+constexpr int64_t kFirstCurrentNumbering = 40600;
 constexpr int64_t kCurrentClient = kWireEngineVersion;
 
 // The fixture table's fields as a client's cursor knows them.
@@ -47,14 +51,28 @@
   return false;
 }
 
+// Tree as a client of Version packs it; renumbers Tree for an old one.
+std::vector<uint8_t> PackedFor(TExpToken* Tree, int64_t Version) {
+  if (Version <= vgOldExpressionNodes) ExpTokenTypesToNodeClasses(Tree);
+  std::vector<uint8_t> bytes;
+  PackExpTokenTree(Tree, bytes);
+  return bytes;
+}
+
 // The filter as a client of Version packs it.
 std::vector<uint8_t> PackedFilter(const std::string& Text, int64_t Version) {
   ExpTokenArena arena;
   ExpTokenHolder tree(CompileFilterExpression(Text, arena, {.TableName = "Moebel", .FieldCallback = MoebelField}));
-  if (Version <= vgOldExpressionNodes) ExpTokenTypesToNodeClasses(tree.get());
-  std::vector<uint8_t> bytes;
-  PackExpTokenTree(tree.get(), bytes);
-  return bytes;
+  return PackedFor(tree.get(), Version);
+}
+
+// A filter with a field number the table does not have: the tree of a field
+// the client says is number 9.
+std::vector<uint8_t> PackedUnknownField(int64_t Version) {
+  ExpTokenArena arena;
+  ExpTokenHolder tree(CompileFilterExpression("\"Count\" = 3", arena, {.FieldCallback = MoebelField}));
+  tree->LeftExpToken->FieldNumber = 9;
+  return PackedFor(tree.get(), Version);
 }
 
 class ExpressionTreesTest : public ::testing::Test {
@@ -132,8 +150,10 @@
   const Case cases[] = {{"\"Count\" = 3", {"Tisch"}},
                         {"\"Count\" IS NULL OR Name = 'Stuhl'", {"Stuhl"}},
                         {"Name >= 'B' AND NOT (\"Count\" < 5)", {"Stuhl"}},
-                        {"UPPER(Name) LIKE 'ST%'", {"Stuhl"}}};
-  for (int64_t version : {kOldClient, kCurrentClient}) {
+                        {"UPPER(Name) LIKE 'ST%'", {"Stuhl"}},
+                        {"\"Count\" IS NOT NULL", {"Tisch"}},
+                        {"Name >= 'B'", {"Stuhl", "Tisch"}}};
+  for (int64_t version : {kOldClient, kFirstCurrentNumbering, kCurrentClient}) {
     Open(version);
     for (const Case& c : cases) {
       WireReply added = AddFilter(PackedFilter(c.Filter, version));
@@ -162,13 +182,7 @@
   std::vector<uint8_t> tree = PackedFilter("\"Count\" = 3", kCurrentClient);
   std::vector<uint8_t> cut(tree.begin(), tree.end() - 1);
   std::vector<uint8_t> garbage(tree.size(), 0xFF);
-  // A field number the table does not have: the tree of a field the client
-  // says is number 9.
-  ExpTokenArena arena;
-  ExpTokenHolder foreign(CompileFilterExpression("\"Count\" = 3", arena, {.FieldCallback = MoebelField}));
-  foreign->LeftExpToken->FieldNumber = 9;
-  std::vector<uint8_t> unknown_field;
-  PackExpTokenTree(foreign.get(), unknown_field);
+  std::vector<uint8_t> unknown_field = PackedUnknownField(kCurrentClient);
   struct Case {
     const char* Name;
     std::vector<uint8_t> Tree;
@@ -194,6 +208,38 @@
     EXPECT_EQ(testkit::Request(*Client, 1240, {}).Code, 0) << c.Name;
   }
   EXPECT_EQ(Names(), (std::vector<std::string>{"Stuhl", "Tisch"}));
+}
+
+// The last client of the old numbering and the first of the current one: a
+// refused tree leaves the cursor unfiltered, and the next filter is served.
+TEST_F(ExpressionTreesTest, ARefusedTreeOfAnEarlierClientLeavesItsCursorUsable) {
+  for (int64_t version : {kOldClient, kFirstCurrentNumbering}) {
+    Open(version);
+    const std::vector<uint8_t> tree = PackedFilter("\"Count\" = 3", version);
+    struct Case {
+      const char* Name;
+      std::vector<uint8_t> Tree;
+      int32_t StatedSize;
+      uint16_t Code;
+    };
+    std::vector<Case> cases = {
+        {"size disagrees", tree, static_cast<int32_t>(tree.size()) + 1, NIMBRA_UNCOMPRESS},
+        {"cut short", std::vector<uint8_t>(tree.begin(), tree.end() - 1), -1, NIMBRA_UNCOMPRESS},
+        {"garbage", std::vector<uint8_t>(tree.size(), 0xFF), -1, NIMBRA_UNCOMPRESS},
+        {"empty", {}, -1, NIMBRA_UNCOMPRESS},
+        {"unknown field", PackedUnknownField(version), -1, NIMBRA_INVALIDFILTER}};
+    if (version > vgOldExpressionNodes) {
+      cases.push_back({"old numbering", PackedFilter("\"Count\" = 3", kOldClient), -1, NIMBRA_UNCOMPRESS});
+    }
+    for (const Case& c : cases) {
+      EXPECT_EQ(AddFilter(c.Tree, c.StatedSize).Code, c.Code) << c.Name << " " << version;
+      EXPECT_EQ(Names(), (std::vector<std::string>{"Stuhl", "Tisch"})) << c.Name << " " << version;
+    }
+    WireReply added = AddFilter(tree);
+    ASSERT_EQ(added.Code, 0) << version;
+    Activate(added.Reader.UnpackInt<int32_t>(), version > kOldClient);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Tisch"})) << version;
+  }
 }
 
 // The result fields of a live SELECT that does not select all columns.
@@ -252,8 +298,8 @@
     EXPECT_TRUE(r.AtEnd());
     return fields;
   }
-  // The computed column's values of the result's records.
-  std::vector<int32_t> Doubled(int32_t Result, uint16_t Offset) {
+  // One computed column's values of the result's records, NULLs left out.
+  std::vector<int32_t> Computed(int32_t Result, uint16_t Offset) {
     Cursor = Result;
     WireReply reply = testkit::Request(*Client, 250, testkit::AtPosition(Cursor, Begin(), {Num(10)}));
     std::vector<int32_t> values;
@@ -295,7 +341,44 @@
     }
     // The result computes with its own tree after the old client's copy.
     const uint16_t offset = fields[1].Definition.Offset;
-    EXPECT_EQ(Doubled(result, offset), (std::vector<int32_t>{6})) << version;
+    EXPECT_EQ(Computed(result, offset), (std::vector<int32_t>{6})) << version;
+  }
+}
+
+TEST_F(ResultFieldsTest, EachOfTwoComputedFieldsComesWithItsOwnTreeAndValues) {
+  struct Column {
+    const char* Name;
+    int32_t Value;
+  };
+  const Column columns[] = {{"Doppelt", 6}, {"Fuenffach", 15}};
+  std::vector<ResultField> current;
+  for (int64_t version : {kCurrentClient, kFirstCurrentNumbering, kOldClient}) {
+    Open(version);
+    int32_t result = 0;
+    const std::vector<ResultField> fields =
+        RunLive("SELECT Name, \"Count\" * 2 AS Doppelt, \"Count\" * 5 AS Fuenffach FROM Moebel", result);
+    ASSERT_EQ(fields.size(), 3u);
+    if (version == kCurrentClient) current = fields;
+    ExpTokenArena arena;
+    ExpTokenHolder trees[2];
+    for (size_t i = 0; i < 2; ++i) {
+      const ResultField& field = fields[i + 1];
+      const std::vector<uint8_t>& current_tree = current[i + 1].Tree;
+      ASSERT_TRUE(field.Definition.ExpressionField) << columns[i].Name << " " << version;
+      EXPECT_EQ(field.Definition.FieldName, columns[i].Name);
+      // The same bytes from 4.06 on, other node kinds before.
+      EXPECT_EQ(field.Tree == current_tree, version > vgOldExpressionNodes) << columns[i].Name << " " << version;
+      TExpToken* tree = nullptr;
+      ASSERT_NE(UnpackExpTokenTree(field.Tree, arena, tree, version <= vgOldExpressionNodes), 0) << version;
+      trees[i].reset(tree);
+      TExpToken* as_current = nullptr;
+      ASSERT_NE(UnpackExpTokenTree(current_tree, arena, as_current), 0);
+      ExpTokenHolder holder(as_current);
+      EXPECT_TRUE(ExpTokenTreesEqual(tree, as_current)) << columns[i].Name << " " << version;
+      EXPECT_EQ(Computed(result, field.Definition.Offset), (std::vector<int32_t>{columns[i].Value})) << version;
+    }
+    // The two differ in their constant.
+    EXPECT_FALSE(ExpTokenTreesEqual(trees[0].get(), trees[1].get())) << version;
   }
 }
 
